When an accessible-names test fails, its message often doesn't lead to the widget at fault. A control or label without an object name is reported by its class alone, and nothing says whether it lacks a name, a description or any accessible interface. Asking for the name of a widget the window doesn't have looks the same as finding a widget with an empty name. The failure text should say where each widget sits and what it lacks, and should report a missing widget as missing. What the tests accept must stay as it is.

The list that `unnamed()` returns is the whole diagnosis when the check for missing names fails in one of these tests. Today each entry is the class name, a space and the object name. That works for a widget such as `findText`, but the widgets most likely to be forgotten are those nobody gave an object name either, and for them the second half of the entry is empty.

Take a `QPushButton` without an object name or accessible name, sitting directly in `ChangedOnDiskBar1`. The present code reports `QPushButton ` with a trailing space, which could be any unnamed button in the window. With the new text the same button is reported as `QPushButton (no object name) in torvel::ui::ChangedOnDiskBar ChangedOnDiskBar1: a control with a blank name`. The class of the bar is qualified because `className()` includes the namespace.

To find the place, I walk up `parentWidget()` to the nearest ancestor that has an object name. The immediate parent alone is not enough, because it may be an anonymous container and would leave the reader with the same problem one level up. The full chain of ancestors would be unambiguous but long, and one named ancestor is normally enough to search the sources for. If no ancestor has an object name, the entry describes the widget alone, so the walk needs no special end case beyond a null parent.

The second gap is the reason. `said()` returns an empty `QString` both when the accessible text is empty and when `queryAccessibleInterface` gives no interface at all. These call for different repairs: one needs a name set, the other means assistive technology cannot reach the widget. The condition in `unnamed()` also treats controls and labels differently, since a label may pass on its description, yet the entry doesn't tell which rule was broken. I therefore word three cases: no accessible interface, a control with a blank name, and a label with a blank name and no description. I say blank because the name is trimmed before it is tested, so a name made of spaces counts as missing too.

I keep `said()` as it is instead of having it return a marker text for a missing interface. Its result is compared and tested for emptiness, so a marker would count as a name and let a widget without an interface pass. Asking for the interface again while wording the entry costs one more call, made only for a widget that has already failed.

`nameOf()` has a similar ambiguity. It passes the result of `findChild` straight to `said()`, so a mistyped or renamed object name yields a null widget and then an empty string. An expectation on `findTxt` instead of `findText` would fail by comparing an empty text with `Find`, which suggests that the find field lost its name. The new code records a failure saying that the window has no widget called `findTxt`, then still returns an empty `QString`. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions only work in functions returning void. The comparison that follows fails as well, but the first message already gives the cause.

The French test calls `unnamed()` twice, once for the check and once for the message. Now that an entry carries more detail, I would rather gather the list once and print exactly the list that was judged, in a local called `missing`. It is printed the same way, one widget per line.

None of this moves the line between passing and failing for widgets that exist: the conditions that select and skip widgets are untouched, and only the text appended for a failing widget differs. The new failure in `nameOf()` can only occur where the name was already empty, and the names these tests expect are not. The existing cases are therefore the right pin for the behaviour. The wording itself appears only on failure, so the way to check it is to clear one accessible name locally and read the output.

@@ -42,7 +42,27 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         return accessible ? accessible->text(what) : QString();
     }
-    // The objects whose names are missing, by class and object name.
+    // "QLineEdit findText", or "QLabel (no object name)".
+    static QString described(const QWidget* widget) {
+        const QString name = widget->objectName();
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                           name.isEmpty() ? QStringLiteral("(no object name)") : name);
+    }
+    // The widget and the nearest widget around it that has an object name, so
+    // that one without a name of its own can be found in the sources.
+    static QString placeOf(const QWidget* widget) {
+        const QWidget* around = widget->parentWidget();
+        while (around && around->objectName().isEmpty()) around = around->parentWidget();
+        if (!around) return described(widget);
+        return QStringLiteral("%1 in %2").arg(described(widget), described(around));
+    }
+    // What a widget that unnamed() lists fails to tell.
+    static QString lackOf(QWidget* widget, bool control) {
+        if (!QAccessible::queryAccessibleInterface(widget)) return QStringLiteral("no accessible interface");
+        return control ? QStringLiteral("a control with a blank name")
+                       : QStringLiteral("a label with a blank name and no description");
+    }
+    // The widgets whose names are missing, each with its place and what it lacks.
     QStringList unnamed() const {
         QStringList missing;
         for (QWidget* widget : form->findChildren<QWidget*>()) {
@@ -54,13 +74,19 @@
             if (!control && !label) continue;
             const bool named = !said(widget, QAccessible::Name).trimmed().isEmpty();
             if (control ? named : named || !said(widget, QAccessible::Description).isEmpty()) continue;
-            missing << QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
-                                                  widget->objectName());
+            missing << QStringLiteral("%1: %2").arg(placeOf(widget), lackOf(widget, control));
         }
         return missing;
     }
+    // A widget the window does not have is a failure of its own: an empty name
+    // alone would read as a widget that lost its name.
     QString nameOf(const char* objectName) const {
-        return said(form->findChild<QWidget*>(QString::fromLatin1(objectName)), QAccessible::Name);
+        QWidget* widget = form->findChild<QWidget*>(QString::fromLatin1(objectName));
+        if (!widget) {
+            ADD_FAILURE() << "The window has no widget called " << objectName;
+            return QString();
+        }
+        return said(widget, QAccessible::Name);
     }
 
     std::unique_ptr<torvel::ui::InstalledLanguage> installed;
@@ -80,7 +106,8 @@
                                                                 QStringList{QStringLiteral(TORVEL_QM_DIR)});
     ASSERT_TRUE(installed->isComplete());
     startWithEveryBar();
-    EXPECT_TRUE(unnamed().isEmpty()) << unnamed().join(u'\n').toStdString();
+    const QStringList missing = unnamed();
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
     const struct {
         const char* object;
         const char* name;
